Pressing the frame-blend or run-ahead hotkey changes a setting without any confirmation in the game picture. Show a short on-screen message after each press, giving the new frame-blend state or the number of run-ahead frames actually in effect, so players know where they stand.

Both hotkeys change `g_config` and mark it dirty, but neither tells the player what happened. `kCmdToggleFrameBlend` flips `FrameBlend` and calls the `frame_blend_configure` hook if there is one. `kCmdToggleRunAhead` raises `RunAhead` by one and passes it to `snes_runahead_set_frames`. The run-ahead module prints a console line when its count changes, which a player in fullscreen is unlikely to see. Both effects are hard to judge by eye, so a player who presses the key twice can easily lose count.

The on-screen display already has `snes_osd_push` for timed messages, so I use it with the shared `kCommandOsdMs` duration. For frame blending the text follows directly from the setting after the flip. For run-ahead, printing `g_config.RunAhead` would be wrong: the handler lets the setting grow up to `INT_MAX`, while `snes_runahead_set_frames` clamps it to 0..4. I therefore ask `snes_runahead_frames()` after the new count has been applied and report that value. The wording needs a singular, a plural and an off form, so it goes into a small helper instead of the switch.

With `RunAhead` at 0, a press sets it to 1 and today shows no message from this handler; it will now show "Run-ahead: 1 frame". With `RunAhead` at 4, a press stores 5, the module stays at 4, and the message reads "Run-ahead: 4 frames". A negative setting such as -3 becomes 0 and gives "Run-ahead: off". If `FrameBlend` is 0, the press makes it 1 and the message is "Frame blending: on"; the next press gives "Frame blending: off". The frame-blend message appears even when no hook is installed, because the stored setting has changed all the same.

I leave the stored values and the way `RunAhead` counts upwards alone, since this is only about feedback. The texts are short enough for one line of the status box, which holds 31 characters, and the local buffer has room for any `int`. A test should read the message through `snes_osd_message_for_tests` after each command, covering both blend states, one run-ahead frame, several, and a setting above the clamp.

@@ -149,6 +149,18 @@
   }
 }
 
+// Says how many frames run-ahead now runs: the count in effect, which the run-ahead module
+// clamps, since the setting itself may stand higher.
+static void show_run_ahead() {
+  const int frames = snes_runahead_frames();
+  char text[32];
+  if (frames > 0)
+    snprintf(text, sizeof(text), "Run-ahead: %d frame%s", frames, frames == 1 ? "" : "s");
+  else
+    snprintf(text, sizeof(text), "Run-ahead: off");
+  snes_osd_push(text, kCommandOsdMs);
+}
+
 void HandleCommand(int command, bool pressed) {
   if (command == kCmdTurbo) {
     g_turbo = pressed;
@@ -237,11 +249,13 @@
       g_config_dirty = true;
       g_config.FrameBlend = g_config.FrameBlend ? 0 : 1;
       if (s_hooks.frame_blend_configure) s_hooks.frame_blend_configure();
+      snes_osd_push(g_config.FrameBlend ? "Frame blending: on" : "Frame blending: off", kCommandOsdMs);
       break;
     case kCmdToggleRunAhead:
       g_config_dirty = true;
       if (g_config.RunAhead < INT_MAX) g_config.RunAhead = g_config.RunAhead + 1 < 0 ? 0 : g_config.RunAhead + 1;
       snes_runahead_set_frames(g_config.RunAhead);
+      show_run_ahead();
       break;
     default: break;
   }
